Square, triangle and saw notes are sampled straight from their ideal shapes. Harmonics above half the sample rate therefore fold back as tones that do not belong to the note, and high square notes in the demo sounds get a rough, off-key edge. A tone whose pitch slides past half the sample rate also comes back down as a wrong pitch.

Make these folded tones much weaker for the three shapes, and let every pitched note fade to silence as it reaches half the rate. Generated files with those shapes may change. Noise notes, and sine notes well below the limit, must sound as they do today.

The sample loop turns a cycle position into a value with a plain formula per wave. The square is 0.6 in the first half of the cycle and -0.6 in the second, the saw is a ramp scaled by 0.7 that jumps at the wrap, and the triangle is built from std::fabs. Each formula is correct for a continuous signal, but the loop evaluates it only once per sample and does nothing about what lies between the samples.

That is the cause of the false tones. A jump or a sharp corner contains harmonics without an upper limit, and a sampled signal can hold nothing above half its rate. Whatever lies above that limit does not disappear; it is mirrored back into the audible range. The mirrored frequencies are generally not multiples of the note, so the ear hears them as separate, out-of-tune tones.

The demo sounds contain a good example: a square at MIDI note 93, which is 1760 Hz, rendered at 22050 Hz. Its seventh harmonic is 12320 Hz and folds to 9730 Hz. Its thirteenth is 22880 Hz and folds to 830 Hz, below the note itself. In an ideal square the thirteenth harmonic still has one thirteenth of the fundamental's amplitude, so this is not a negligible rounding effect.

The first option is additive synthesis, which sums only the harmonics that fit below the limit. It is exact, but a low saw at 22050 Hz needs well over a hundred sine evaluations per sample, and a truncated series overshoots at each jump, which would raise peaks before the final clamp. The second is to render at a multiple of the rate and filter down. That needs a filter design, a temporary buffer and decisions about note boundaries, which is a lot of machinery for a small generator.

I prefer to correct the waveforms where they go wrong. Away from a jump or corner the present formulas are fine, so a short polynomial correction on the samples within one sample period of the edge is enough. For a jump this is the well-known polyBLEP residual: half of (1 + d) squared before the edge and minus half of (1 - d) squared after it, where d is the signed distance in samples. For a corner it is the integral of that residual, one sixth of (1 - |d|) cubed. This needs only the current phase and the phase step, so there is no look-ahead and no extra buffer.

The heights follow from the existing shapes. The square rises by 1.2 at phase 0 and falls by 1.2 at phase 0.5. The saw falls by 1.4 at the wrap. The triangle's slope changes by 8 per cycle at each corner, downwards at phase 0 and upwards at 0.5, and the residual expects the change per sample, so the factor is 8 * step.

On the 1760 Hz square the step is about 0.0798 cycles. The sixth sample has phase 0.4789 and the seventh 0.5587, one on each side of the falling edge. Before the envelope and volume, the present formula gives 0.6 and -0.6 there. With the correction, the sixth sample is 0.264 samples before the edge and becomes about 0.275, while the seventh is 0.736 samples after it and becomes about -0.558. The pair now encodes where between the two samples the edge lies, and that is the information the plain formula discards.

The correction is equivalent to smoothing the ideal wave with a triangular kernel two samples wide. This reduces the folded thirteenth harmonic to roughly a thousandth of its present strength, but the seventh, which lies just above the limit, only to about a third. It also dulls the highest legitimate harmonics a little; the fifth, at 8800 Hz, keeps somewhat more than half its level. I accept this for demo sounds, and the comments should say that the harmonics are weakened, not that they are gone.

The fundamental needs separate treatment, because no edge correction helps when the note itself is too high. A sine that starts at 10000 Hz and slides up by 4000 Hz per second reaches 12000 Hz after half a second, and today it is heard at 10050 Hz. I apply a gain that stays at 1 up to 0.45 cycles per sample and falls linearly to zero at 0.5. At 22050 Hz that means a fade between 9922.5 and 11025 Hz, so the sweep dies away instead of turning round. A cutoff without a fade would click.

That gain also keeps the correction within its valid range. For a step below 0.5, the sample just after an edge and the sample just before the same edge of the next cycle cannot fall into each other's window, so one signed distance is sufficient. From 0.5 upwards the result is multiplied by zero anyway. The step cannot be zero for a normal rate either, since the frequency is floored at 20 Hz.

Rounding deserves care at phase 0.5. If I found the falling edge by adding 0.5 to the phase and wrapping, a phase just below 0.5 could round up to exactly 1 and wrap to 0. The correction would then treat the sample as lying after the edge while the plain square still treats it as lying before, and the result would be 1.2 instead of 0. Subtracting the edge position from the phase is exact in that neighbourhood, so both decisions agree.

Noise must stay exactly as it is. Its held values jump too, but folded noise is still noise, and correcting it would require knowing the next value in advance, which would shift the order of random draws. One generator serves the whole call, so an additional draw would alter the later noise notes as well. The oscillator therefore draws on its first sample and on each wrap, under the same condition as now, and the fade does not apply to it. The first draw has to wait for the first sample rather than happen at construction, because a note that contributes no samples draws nothing today.

Phase, held value and wave shape belong together once the shapes also need the step, so I move them into a small file-local Oscillator with one instance per note. Render keeps the slide, the envelope and the mixing. Its signature and the length of its buffer do not change, so the music and effect generators need no adjustment. Their files with square, triangle or saw notes will contain different bytes, while a sine such as the one at MIDI note 84 that slides downwards stays in the full-gain range and goes through the same arithmetic as before.

A test should measure the 830 Hz component of a 1760 Hz square and expect it to be far below one thirteenth of the fundamental. It should also compare a low sine and a noise note against the plain formulas, check that a sine above 11025 Hz at a rate of 22050 renders as silence, and confirm that a single note of each shape never exceeds its present peak. The last point holds because each correction pulls a sample towards the opposite side of its edge or corner, never outwards.

@@ -1,8 +1,10 @@
 /*
  * Synthesises mono sound from note lists and encodes it as 16-bit PCM WAV or as Ogg Vorbis. Render
  * mixes every note into one float buffer, adding overlapping notes and clamping the sum once at
- * the end. EncodeWav and EncodeOgg only read that buffer. The noise generator is seeded once per
- * Render call, so a note's noise also depends on the noise notes mixed before it.
+ * the end. Square, triangle and saw waves are smoothed where they jump or bend, which weakens the
+ * false tones that harmonics above half the sample rate would leave. EncodeWav and EncodeOgg only
+ * read the mixed buffer. The noise generator is seeded once per Render call, so a note's noise also
+ * depends on the noise notes mixed before it.
  */
 #include "tools/demodata/AudioWriter.h"
 
@@ -13,6 +15,109 @@
 
 namespace demodata
 {
+
+namespace
+{
+
+// A waveform that jumps or bends has harmonics without an upper limit. Sampled as it stands, those
+// above half the sample rate fold back as tones unrelated to the note. The residuals below are
+// added to the samples within one sample period of a jump or bend and weaken those harmonics.
+// Phase is a cycle position in 0..1 and step is the part of a cycle that one sample covers.
+
+// Signed distance in samples to the nearest edge at the given cycle position, 0 or 0.5. It is
+// negative before the edge and zero or positive from the edge on.
+float SamplesFromEdge(float phase, float edge, float step)
+{
+    float distance = phase - edge;
+    // Late in the cycle the nearest edge at 0 is the one that starts the next cycle.
+    if (distance >= 0.5f)
+        distance -= 1.0f;
+    return distance / step;
+}
+
+// Correction for a waveform that jumps up by 1 at the edge; scale it by the height of the jump.
+float JumpResidual(float phase, float edge, float step)
+{
+    float d = SamplesFromEdge(phase, edge, step);
+    if (d <= -1 || d >= 1)
+        return 0;
+    return d < 0 ? 0.5f * (1 + d) * (1 + d) : -0.5f * (1 - d) * (1 - d);
+}
+
+// Correction for a waveform whose slope rises by 1 per sample at the edge. This is the integral of
+// JumpResidual over the distance.
+float BendResidual(float phase, float edge, float step)
+{
+    float d = std::fabs(SamplesFromEdge(phase, edge, step));
+    return d < 1 ? (1 - d) * (1 - d) * (1 - d) / 6 : 0.0f;
+}
+
+// A tone at or above half the sample rate would be heard at a wrong, lower pitch. The gain is 1 up
+// to 0.45 cycles per sample and falls linearly to zero at 0.5, so a rising sweep fades out.
+float NyquistGain(float step)
+{
+    return std::clamp((0.5f - step) / 0.05f, 0.0f, 1.0f);
+}
+
+// Produces the raw samples of one note, before envelope and volume.
+class Oscillator
+{
+public:
+    explicit Oscillator(Wave wave) : mWave(wave) {}
+
+    // Advances by step cycles and returns the value at the new position. Only noise uses random.
+    float Next(float step, Random& random)
+    {
+        // The phase is accumulated step by step rather than computed from the time, so a sliding
+        // frequency stays continuous.
+        mPhase += step;
+        mPhase -= std::floor(mPhase);
+        float v = 0;
+        switch (mWave)
+        {
+        case Wave::Sine:
+            v = std::sin(6.2831853f * mPhase);
+            break;
+        case Wave::Square:
+            // Jumps up by 1.2 at phase 0 and down by 1.2 at phase 0.5.
+            v = mPhase < 0.5f ? 0.6f : -0.6f;
+            v += 1.2f * (JumpResidual(mPhase, 0.0f, step) - JumpResidual(mPhase, 0.5f, step));
+            break;
+        case Wave::Triangle:
+            // The slope changes by 8 per cycle: down at the top (phase 0), up at the bottom (0.5).
+            v = 4 * std::fabs(mPhase - 0.5f) - 1;
+            v += 8 * step * (BendResidual(mPhase, 0.5f, step) - BendResidual(mPhase, 0.0f, step));
+            break;
+        case Wave::Saw:
+            // Jumps down by 1.4 at phase 0.
+            v = (2 * mPhase - 1) * 0.7f;
+            v -= 1.4f * JumpResidual(mPhase, 0.0f, step);
+            break;
+        case Wave::Noise:
+            // Folded noise is still noise, so it gets neither smoothing nor the gain below.
+            return NextNoise(step, random);
+        }
+        return v * NyquistGain(step);
+    }
+
+private:
+    // Sample-and-hold noise: a new value is drawn on the first sample and whenever the phase wraps,
+    // so the frequency sets how often the value changes.
+    float NextNoise(float step, Random& random)
+    {
+        if (!mStarted || mPhase < step)
+            mHeld = random.Signed();
+        mStarted = true;
+        return mHeld;
+    }
+
+    Wave mWave;
+    float mPhase = 0;
+    float mHeld = 0;
+    bool mStarted = false;
+};
+
+} // namespace
 
 float MidiToFrequency(int midi)
 {
@@ -28,50 +133,23 @@
     // loop condition below.
     s.samples.assign(static_cast<std::size_t>(seconds * rate), 0.0f);
     Random random(seed);
-    const float twoPi = 6.2831853f;
     for (const Note& n : notes)
     {
         int first = static_cast<int>(n.start * rate);
         int count = static_cast<int>(n.length * rate);
-        float phase = 0;
+        Oscillator oscillator(n.wave);
         // Ramp lengths in samples: at 22050 Hz a 0.2 s note gets min(0.01, 0.04) * 22050 = 220.5
         // samples of attack and min(0.08, 0.1) * 22050 = 1764 of release; shorter notes scale both
         // down with their length.
         float attack = std::min(0.01f, n.length * 0.2f) * rate,
               release = std::min(0.08f, n.length * 0.5f) * rate;
-        float held = 0;
         for (int i = 0; i < count && first + i < static_cast<int>(s.samples.size()); ++i)
         {
             float t = static_cast<float>(i) / rate;
             // Slide changes the frequency linearly over the note, floored at 20 Hz so a falling
             // sweep never reaches zero or goes negative.
             float f = std::max(20.0f, n.frequency + n.slide * t);
-            phase += f / rate;
-            // The phase is a wrapped 0..1 cycle position, accumulated step by step rather than
-            // computed from t, so a sliding frequency stays continuous.
-            phase -= std::floor(phase);
-            float v = 0;
-            switch (n.wave)
-            {
-            case Wave::Sine:
-                v = std::sin(twoPi * phase);
-                break;
-            case Wave::Square:
-                v = phase < 0.5f ? 0.6f : -0.6f;
-                break;
-            case Wave::Triangle:
-                v = 4 * std::fabs(phase - 0.5f) - 1;
-                break;
-            case Wave::Saw:
-                v = (2 * phase - 1) * 0.7f;
-                break;
-            case Wave::Noise:
-                // Sample-and-hold noise: the frequency sets how often a new value is drawn.
-                if (i == 0 || phase < f / rate)
-                    held = random.Signed();
-                v = held;
-                break;
-            }
+            float v = oscillator.Next(f / rate, random);
             float env = 1;
             if (i < attack)
                 env = i / attack;
